Input # and Line Input # refuse a property of a registry class as the destination. A statement like Input #1, n, box.Text stops with "variable expected", so the programmer has to read into a scratch variable and then assign it by hand. Let both statements take such a property when its type is String, Variant or numeric. The properties should receive their values in source order once the whole statement has been read. Line Input # should keep accepting only String and Variant, and report a numeric property as the wrong type. Plain variables, fields and array elements must compile as they do now.

BuildInput takes the chain of operands apart and tests each one with IsReferenceKind. Anything that is not a variable, field or array element read goes to ErrorAtNode with kVariableExpected. A property read is a call node, so it fails that test even though the language lets the programmer assign to the property. The restriction comes from how the run-time routine works: each variable is passed by reference after its type code, and a property has no storage whose address could be passed.

The run-time routine can stay as it is if the compiler does what the programmer does by hand today. It declares a temporary of the property's type, passes the temporary by reference, and assigns it to the property after the call. The headers already offer the pieces: DeclareTemporary makes the local, NewVariableNode reads it, BuildAssignment builds the statement that stores into a target, and Chain joins statements. The alternative is a new type code that tells the routine to store through an object, but that would change the argument list the run-time library reads, so I reject it.

I have to decide which call nodes count as properties. Accepting every call would let an ordinary function call through to BuildAssignment, which would probably complain with some other message than kVariableExpected. The expression helpers have AllowsThroughVariant, which tests kFlagRegistryProperty on the symbol the value belongs to. Combined with IsCallKind, that should select registry properties and leave function calls on the existing error. I also require the type to be Variant, numeric or a string type, so an object-valued property keeps kVariableExpected instead of getting a temporary that Input cannot fill.

The temporary takes the property's own type, not always Variant. If a String property were read through a Variant, Input might interpret the text 007 as a number and the property could end up with 7. With a String temporary the routine is told to read a String. The string type codes are a range that also covers the fixed-length and _CString forms, so I map all of them to kTypeString, which is what a plain local can hold. Type checking then stays in AddVariable: for Line Input with an Integer property it sees an Integer temporary at the property's position and raises kStringOrVariantExpected, as it does for an Integer variable. That operand reports kVariableExpected today, so its message changes to the more accurate one.

Take Input #1, n, box.Text, where n is an Integer and box.Text is a String registry property. At present the second operand stops the compile with kVariableExpected, which is -163. With the change the call gets file number 1, count 2, the Integer code, the reference to n, the String code and the reference to the temporary. An assignment of the temporary to box.Text follows it. For Input #1, n alone no temporary is made and the result is the single call node that NewRoutineCall returns now.

Order matters in two ways. The assignments come after the one call, in source order, so if the same property is named twice the later value wins. It also means that an index inside a property target is evaluated after the read, and that a read which fails partway leaves the properties untouched. Splitting the statement into one call per operand would avoid that delay, but it would change the count passed to the routine and make the statement several separate reads, so I prefer the single call.

BuildInput can now return a chain instead of a lone node. AppendStatement is documented to take either, and BuildForStatement already returns a chain, so the parser action probably needs no change, but it still has to be checked that it appends the result that way. BuildAssignment consumes the property node, so I copy the position before that call and use the copy for both reads of the temporary.

Tests should pin down a String property under both statements, checking the argument list and the assignment that follows the call. Two properties in one Input # should show their assignments in source order. A numeric property under Line Input # should give -205, and a constant operand should still give -163. The existing argument-list checks for plain variables cover the path without temporaries.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time call for Input # and Line Input #. BuildInput checks that every operand can
  * be stored into, starts the list with the file number, and has AddVariable append a group for
- * each variable before NewRoutineCall wraps the list.
+ * each variable before NewRoutineCall wraps the list. A property is read through a temporary; the
+ * assignments that store the temporaries into their properties are chained after the call.
  */
 #include "compiler/bistmt_internal.h"
 #include "foundation/bimessagenumbers.h"
@@ -9,7 +10,8 @@
 #include "symbols/builtin_slots.h"
 
 // Input # and Line Input #: each variable passed by reference after its
-// type code (and, where the routine needs it, its size).
+// type code (and, where the routine needs it, its size). A property has no
+// address to pass, so a temporary of its type stands in for it in the call.
 
 using namespace stmt_internal;
 
@@ -51,13 +53,35 @@
   list.push_back(MakeReferenceNode(variable, nullptr));
 }
 
+// A registry class's property of a type that a value can be read as. Reading it is a call, so it is
+// not a reference, but it can be assigned to.
+bool IsPropertyTarget(const ParseNode* node) {
+  if (!expr_internal::IsCallKind(node->kind) || !expr_internal::AllowsThroughVariant(node))
+    return false;
+  return node->type == kTypeVariant || IsNumericType(node->type) ||
+         expr_internal::IsStringType(node->type);
+}
+
+// Declares a temporary for the property's value and adds the assignment that stores it into the
+// property to stores. Returns the temporary as the variable to read into.
+ParseNode* ReadThroughTemporary(ParseNode* property, std::vector<ParseNode*>& stores) {
+  // A copy, since BuildAssignment consumes the property's node.
+  const BiSourcePosition position = property->position;
+  // The property's own type, so that text meant for a String is not read as a number.
+  const int32_t type = expr_internal::IsStringType(property->type) ? kTypeString : property->type;
+  BiSymbol* temporary = DeclareTemporary(type, position);
+  stores.push_back(BuildAssignment(property, NewVariableNode(temporary, &position)));
+  return NewVariableNode(temporary, &position);
+}
+
 }  // namespace
 
 ParseNode* BuildInput(TokenRecord* keyword, ParseNode* fileNumber, ParseNode* variables) {
   const bool lineInput = keyword->code == kTokenLineInput;
   std::vector<ParseNode*> references = TakeChain(variables);
   for (ParseNode* variable : references)
-    if (!IsReferenceKind(variable->kind)) ErrorAtNode(variable, kVariableExpected);
+    if (!IsReferenceKind(variable->kind) && !IsPropertyTarget(variable))
+      ErrorAtNode(variable, kVariableExpected);
   if (lineInput && references.size() > 1) ErrorAtNode(references[1], kTooManyArguments);
   std::vector<ParseNode*> arguments{NumericOperand(fileNumber, kTypeInteger)};
   // Input can take several variables and so passes their count: Input #1, n, s with an Integer and
@@ -66,7 +90,15 @@
   if (!lineInput)
     arguments.push_back(
         NewIntegerConstant(static_cast<int16_t>(references.size()), &keyword->position));
-  for (ParseNode* variable : references) AddVariable(arguments, variable, lineInput);
+  std::vector<ParseNode*> stores;
+  for (ParseNode* variable : references) {
+    if (IsPropertyTarget(variable)) variable = ReadThroughTemporary(variable, stores);
+    AddVariable(arguments, variable, lineInput);
+  }
   const BuiltInSlot slot = lineInput ? BuiltInSlot::LineInput : BuiltInSlot::Input;
-  return NewRoutineCall(static_cast<int32_t>(slot), keyword->position, arguments);
+  ParseNode* statements =
+      NewRoutineCall(static_cast<int32_t>(slot), keyword->position, arguments);
+  // The properties get their values in source order, once the whole list has been read.
+  for (ParseNode* store : stores) statements = Chain({statements, store});
+  return statements;
 }
